The size of a multiple selection counts the same data more than once when links are involved. If a folder is selected together with a symbolic link to it, or with a link to something inside it, both the bytes and the file count include those contents twice. The same happens with a file and a link to it. Items that are the same place, or lie inside another selected folder, once links are resolved should count once. A link whose target is not otherwise covered should still count as today, and so should a selection without links.

The problem is in how selectionSize decides that two selected paths overlap. It normalises each path with FileLoader::norm, sorts by length, and then keeps a path only if neither the path itself nor one of its ancestors is already in keptSet. All of this compares text. That is enough for "/a" and "/a/b", and for a path named twice, but it knows nothing about symbolic links.

The reading half of the function does follow links. It calls Posix::statPath, and the comment there says that a link to a folder adds the folder's contents. So the two halves disagree: the first treats a link as a place of its own, while the second treats it as its target. Whenever the target is also covered by the selection, the same files are added twice.

Take a folder "/data" that holds one regular file of 100 bytes, and a link "/home/l" that leads to "/data". With both selected, neither string is an ancestor of the other, so both stay in kept. folderSize then runs for "/data" and again through "/home/l", and the result is 200 bytes in 2 files. It should be 100 bytes in 1 file. The inspector presumably shows this number as the size of the selection, so the user sees twice what is there.

The obvious shortcut is to replace norm with a function that resolves links and leave the rest alone. That would break a case that works today. Suppose "/a" is selected together with "/a/l", and "/a/l" is a link to "/z". The text comparison drops "/a/l" because it lies inside "/a", and the header promises that links inside folders are not followed. If I compared only resolved paths, "/a/l" would become "/z", which is not below "/a", and the contents of "/z" would suddenly be added.

So I need both comparisons, in a fixed order. The first runs on the normalised paths exactly as now, and it removes whatever is nested by name. The second runs on the resolved paths of what is left, and it removes whatever turns out to be the same place or to lie below a kept one. An item dropped in the first round is still covered after the second, because its ancestor is dropped there only if something else covers that ancestor's contents.

The rule in both rounds is identical, so I do not want it written twice. I turn the existing sort and filter into a local function, outermost, which takes the items and a pointer to the member to compare. Each item is a small Selected struct with path, the normalised selected path, and real, the resolved one. The ancestor check in the middle stays as it is, because it only needs p and keptSet.

I keep path next to real because reading should still go through the selected path. A link can lead to a folder whose name is not valid UTF-8, and such a name has no faithful QString. Reading through the link works today for that folder, and it would fail if I opened a mangled version of the resolved name. With two members, real serves only for comparison, and statPath and folderSize receive the same string as before.

For the resolution itself I use realpath from the C library. Posix is described as the one place where paths turn into bytes and back, so I convert with Posix::encode and Posix::decode instead of going through QFileInfo. When the path cannot be encoded, realpath fails, or the result does not decode, the function returns the path it was given. A dangling link therefore keeps its own name as its place, and statPath then fails on it and skips it, as it does now. The buffer that realpath allocates is copied into a QByteArray and freed before any return that follows.

With the new code, the example runs as follows. After the first round both "/data" and "/home/l" remain, and both get "/data" as real. In the second round the first of them enters keptSet and the other is found there, so one folderSize call remains and the sum is 100 bytes in 1 file. If "/home/l" is selected alone, nothing else shares its place, and it still yields 100 bytes in 1 file through the link.

A link that leads into a selected folder works through the ancestor check. With "/a" and a link "/l" to "/a/b", the text round keeps both. The real paths are then "/a" and "/a/b", the shorter one is kept first, and "/a/b" is recognised as lying inside it. The same holds for a path that passes through a linked folder, because realpath resolves links in the middle of a path as well as at its end.

Two items can now have equal sort keys without being equal themselves, which could not matter when the items were plain strings. I use std::stable_sort, so the choice between a folder and its link depends on the order from the first round and not on the sort's internals. Either choice gives the same total, but a fixed choice is easier to reason about when a walk is cancelled partway.

Resolving costs system calls for each remaining item, and SizeWalk passes a CancelFlag that expects a quick stop. The new loop therefore polls the flag before each realpath call and returns with sum.cancelled set, just as the reading loop does. At that point nothing has been counted, so bytes and files are 0. A flag that is already set still gives cancelled for a nonempty selection, which an existing test in InfoFactsTest expects. Resolving after the first round also avoids the calls for items that are nested by name.

I leave hard links alone. Two hard-linked names are two regular files to this function, and folderSize is documented as the sum of logical sizes of all regular files. Deduplicating them only among directly selected files would make the answer depend on whether the names are selected themselves or sit inside a folder. Symbolic links are different, because here the function itself chooses to follow them.

Tests should pin down a folder with a link to it, a folder with a link to one of its subfolders, and a file with a link to it, each giving the bytes and files of the target once. A link selected alone should still give its target's size, and a dangling link should add nothing. The case that guards the order of the two rounds is a folder selected with a link inside it that leads outside: only the folder's own regular files may count. The existing cases with nested and repeated paths contain the same names in both rounds unless links are involved, so I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Summarises a multiple selection: counts of files and folders, a tally of kinds, the oldest and
  * newest modification time, the shared parent folder and the tags every item carries. tagsOnAllOf
  * intersects each path's tags with the known tag choices. FileOps::selectionSize drops paths
- * nested in other selected folders, then adds up file sizes and folder totals from folderSize. All
+ * nested in other selected folders, first by name and then with links resolved, so that a folder
+ * and a link to it count once. It then adds up file sizes and folder totals from folderSize. All
  * three check the CancelFlag between paths. make keeps what it gathered before a cancel, while
  * tagsOnAllOf returns nothing.
  */
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 MultiSummary MultiSummary::make(const QStringList &paths, const CancelFlag *cancel) {
@@ -90,20 +94,41 @@
 
 namespace FileOps {
 
-SelectionSize selectionSize(const QStringList &paths, const CancelFlag *cancel) {
-    // Shortest first, so a folder is kept before anything inside it is looked at.
-    QStringList sorted;
-    for (const QString &p : paths)
-        sorted << FileLoader::norm(p);
+namespace {
+
+// One selected item under both of its names.
+struct Selected {
+    QString path; // normalised, as it was selected; the item is read under this name
+    QString real; // the same with all links resolved; only compared, never read
+};
+
+// path with every link in it resolved, one at its end included. Returns path itself when it cannot
+// be resolved (a dangling link, say) or when the result is not valid UTF-8.
+QString resolved(const QString &path) {
+    const std::optional<QByteArray> bytes = Posix::encode(path);
+    if (!bytes) return path;
+    char *buffer = ::realpath(bytes->constData(), nullptr);
+    if (!buffer) return path;
+    const QByteArray real(buffer);
+    std::free(buffer);
+    return Posix::decode(real).value_or(path);
+}
+
+// Drops the items that are the same place as a kept one or lie inside it. `place` selects the name
+// to compare.
+QList<Selected> outermost(QList<Selected> items, QString Selected::*place) {
     // A parent is shorter than anything inside it, so it is kept first. With "/a" and "/a/b"
-    // selected, "/a/b" is then skipped.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // selected, "/a/b" is then skipped. Stable, as a link and its target have equal real names.
+    std::stable_sort(items.begin(), items.end(), [place](const Selected &a, const Selected &b) {
+        const QString &x = a.*place;
+        const QString &y = b.*place;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
-    QStringList kept;
+    QList<Selected> kept;
     QSet<QString> keptSet;
-    for (const QString &p : sorted) {
-        // A path that appears twice after normalising is counted once.
+    for (const Selected &item : std::as_const(items)) {
+        const QString &p = item.*place;
+        // A place that appears twice is counted once.
         if (keptSet.contains(p)) continue;
         // Any kept ancestor makes this one counted already.
         bool inside = false;
@@ -116,21 +141,45 @@
             if (up == QStringLiteral("/")) break;
         }
         if (inside) continue;
-        kept << p;
+        kept << item;
         keptSet.insert(p);
     }
+    return kept;
+}
+
+} // namespace
+
+SelectionSize selectionSize(const QStringList &paths, const CancelFlag *cancel) {
     SelectionSize sum;
-    for (const QString &path : kept) {
+    QList<Selected> items;
+    items.reserve(paths.size());
+    for (const QString &p : paths) {
+        const QString path = FileLoader::norm(p);
+        items.append(Selected{path, path});
+    }
+    // By name first: a link inside a selected folder is not followed, so it must be gone before
+    // links are resolved, or its target would be added.
+    items = outermost(std::move(items), &Selected::path);
+    for (Selected &item : items) {
         if (cancel && cancel->cancelled()) {
             sum.cancelled = true;
             return sum;
         }
+        item.real = resolved(item.path);
+    }
+    // With "/a" and a link "/l" to "/a/b" selected, "/l" is dropped here.
+    items = outermost(std::move(items), &Selected::real);
+    for (const Selected &item : std::as_const(items)) {
+        if (cancel && cancel->cancelled()) {
+            sum.cancelled = true;
+            return sum;
+        }
         struct stat st {};
-        // stat follows links, so a link to a folder adds the folder's contents. A path that cannot
-        // be read is skipped.
-        if (!Posix::statPath(path, st)) continue;
+        // stat follows links, so a link to a folder adds the folder's contents; links to what
+        // another item covers are gone by now. A path that cannot be read is skipped.
+        if (!Posix::statPath(item.path, st)) continue;
         if (S_ISDIR(st.st_mode)) {
-            const FolderSize f = folderSize(path, INT_MAX, cancel);
+            const FolderSize f = folderSize(item.path, INT_MAX, cancel);
             sum.bytes += f.bytes;
             sum.files += f.files;
             // On a cancel the sum returned still includes what this folder had counted so far.
